The `--still` option of `vaskiloimu-stills` takes only single moments separated by commas. To get stills at an even spacing over a stretch of the demo, the user has to work out and type each millisecond value, which is tedious and easy to get wrong. I want an item of the list to be able to say `FROM-TO/STEP`, meaning FROM and each STEP milliseconds after it that is not past TO. Such items should mix freely with plain moments. A malformed one should get the usage text, which should explain the new form, as should the header comment.

The `--still` branch splits its value at commas with `strtok`, passes each item to `number` with `DEMO_LENGTH` as the maximum, and appends the result to `times`. One item therefore gives exactly one moment. `DEMO_LENGTH` is 75000, so one still per second over the whole demo means a list of 76 values written by hand. A wrong digit in such a list that leaves the value at or below 75000 is still a valid moment, so it goes unnoticed and simply produces a still at the wrong time.

The need is a short way to write an evenly spaced series, and the item is the natural place for it. A separate option for the spacing would apply to the whole list, so it could not give a dense series over one stretch and a sparse one over another. It would also raise the question of what the spacing means for plain moments in the same list. With `FROM-TO/STEP` as one item, the comma keeps its present role and each series carries its own step.

The syntax cannot collide with anything accepted today. `number` requires the first character to be a digit and requires `strtoul` to stop at the end of the string. An item with a dash in it therefore fails now, wherever the dash is. I can use the dash to tell the two forms apart, and an item without one still goes through the same `number` call with the same maximum, so plain lists yield the same moments.

Take `34000-64000/10000`. Under the present lines, `strtoul` reads 34000 and stops at the dash, `*end` is not the terminator, `number` returns false, and the program prints the usage text and returns 1. With the new function `add_times`, the same item appends 34000, 44000, 54000 and 64000. For `0-1000/300`, where the step does not land on the end, the result is 0, 300, 600 and 900: TO is a limit and not a moment that is always included. I state that in the header comment and in the usage text, because someone could reasonably expect a still at 1000 too.

I require the step instead of choosing a default. Any default would be arbitrary, and a default of 1 would turn `0-75000` into 75001 stills by accident. So `0-1000` without a slash is still refused with the usage text, as are a step of 0, which would never end the loop, and a FROM greater than TO, which would otherwise add nothing without a word. FROM equal to TO is harmless and gives one moment. Empty parts, as in `-500/10` or `0-500/`, fail because `number` wants a leading digit.

All three numbers are limited to `DEMO_LENGTH`. That keeps each moment inside the range that plain items already have, and it means that the sum of a moment and the step cannot overflow an `unsigned long`, even where that type has 32 bits. The cast to `Sint32` is safe for the same reason. To cut the item into its parts I write terminators over the dash and the slash. This does not disturb `strtok`, since both characters lie inside the current item and its saved position is beyond it. The argument text is already modified by `strtok`, so this is no new kind of side effect.

Moving the parsing into a function leaves `ms` in `main` without a use, so its declaration goes. Overlapping series, or a plain moment that also falls inside a series, append the same value more than once. A comma list could already repeat a value, so the code that consumes `times` probably sorts it and drops duplicates, but that has to be checked before relying on it.

A test should pin down that `34000-64000/10000` produces the same set of files as `34000,44000,54000,64000`, and that `0-1000/300` stops at 900. It should also mix a series with a plain moment in one list. For the refusals, `0-1000`, `0-1000/0`, `1000-0/100` and `0-75001/1000` should each print the usage text and return 1.

@@ -3,7 +3,11 @@
 // SDL, so it builds wherever the demo does, and the same seed and rate give
 // the same files on every platform: that is what it is for.
 //
-//   vaskiloimu-stills --media DIR --seed N --fps N --still MS[,MS...] --out-dir DIR
+//   vaskiloimu-stills --media DIR --seed N --fps N --still WHEN[,WHEN...] --out-dir DIR
+//
+// WHEN is one moment of the demo clock in milliseconds, or FROM-TO/STEP for
+// an evenly spaced series: FROM, and each STEP milliseconds after it that is
+// not past TO. So 34000-64000/10000 is short for 34000,44000,54000,64000.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +27,9 @@
 
 int usage()
 {
-    fputs("usage: vaskiloimu-stills --media DIR --seed N --fps N --still MS[,MS...] --out-dir DIR\n", stderr);
+    fputs("usage: vaskiloimu-stills --media DIR --seed N --fps N --still WHEN[,WHEN...] --out-dir DIR\n"
+          "WHEN is a moment in milliseconds, or FROM-TO/STEP for FROM and each STEP\n"
+          "milliseconds after it that is not past TO\n", stderr);
     return 1;
 }
 
@@ -34,12 +40,38 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && v <= max;
 }
 
+// Appends what one item of --still asks for: a moment, or the series
+// FROM-TO/STEP. Cuts the item into its parts in place.
+bool add_times(char *item, std::vector<Sint32> &times)
+{
+    unsigned long from, to, step;
+    char *dash = strchr(item, '-');
+    if (!dash) {
+        if (!number(item, DEMO_LENGTH, from))
+            return false;
+        times.push_back((Sint32)from);
+        return true;
+    }
+    char *slash = strchr(dash, '/');
+    if (!slash)
+        return false;
+    *dash = *slash = '\0';
+    if (!number(item, DEMO_LENGTH, from) || !number(dash + 1, DEMO_LENGTH, to) ||
+        !number(slash + 1, DEMO_LENGTH, step))
+        return false;
+    if (from > to || step == 0)
+        return false;
+    for (unsigned long ms = from; ms <= to; ms += step)
+        times.push_back((Sint32)ms);
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     std::string media = ".", out;
-    unsigned long seed = 0, fps = 0, ms;
+    unsigned long seed = 0, fps = 0;
     std::vector<Sint32> times;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -56,9 +88,8 @@
                 return usage();
         } else if (opt == "--still") {
             for (char *item = strtok(argv[i + 1], ","); item; item = strtok(nullptr, ",")) {
-                if (!number(item, DEMO_LENGTH, ms))
+                if (!add_times(item, times))
                     return usage();
-                times.push_back((Sint32)ms);
             }
         } else {
             return usage();
